The image tests check XOR, OR, AND and NOT in put_image only on a single pixel, and the right-edge test uses plain copying alone. A mistake that appears only across a real area, on an odd-width row or at a screen edge would pass unnoticed in those four operations. Please extend the tests so that each of the five operations is checked pixel by pixel over the existing areas on top of a different noisy picture, and at the right and bottom edges, including the returned pixel counts. Drawing an image twice with XOR should also be shown to restore the screen.

The library promises five ways of putting a saved image on the screen: put_image takes op 0 to copy, 1 for XOR, 2 for OR, 3 for AND and 4 for NOT, and it returns the number of pixels written. The tests treat these five very unequally. CombineWithTheScreen runs every case, but each case draws one pixel at 5, 5 and reads that same pixel back. Its result says that the bit arithmetic is right, and nothing about how the operation walks over an image.

The right-edge test has the opposite limit. It puts an image of 100 by 10 pixels at x 541, expects 0 and an untouched screen, and then expects 1000 pixels at x 540, but both calls pass op 0. If the other operations took a separate path with a slightly different bound, that path could write past a row and no check here would fail.

The single-pixel test is also weak for a reason of its own. A combining operation has to pair each saved pixel with the screen pixel in the same place. With an image of one pixel there is no neighbour to confuse it with, so a row or column offset in the XOR branch cannot show. An image with an odd number of columns adds another risk, because the end of each row is then a natural place to handle one pixel too many or too few.

To catch such mistakes, the picture under the image has to be as varied as the image itself. A screen in one colour is useful for plain restoring, since any leftover stands out, but it hides a wrong screen position: every position holds the same value. I therefore want a second noisy picture, different from the one the image was saved from.

The cheapest source of that picture is open(), which already paints noise from a generator with the fixed seed 7. Giving open() a seed parameter that defaults to 7 leaves the present calls with the same picture and lets a test ask for another. A repeated call also sets the mode again and takes a new snapshot, so the snapshot then describes the picture underneath. The test only has to keep a copy of the first snapshot, because that one holds the saved pixels.

I considered a separate painting method beside open(), but then each test would have to remember to refresh the snapshot itself. One method that always leaves the screen and the snapshot in agreement is harder to misuse. The comment about the seed still holds in substance, since both seeds are fixed numbers and a failure can be repeated.

The expected value of each pixel comes from a small function, combined(), which takes the operation, the screen pixel and the saved pixel. For op 4 it masks the inverted value with 15, because a pixel holds a colour number from 0 to 15. There is a danger in this: a test that computes its expectation can share a mistake with the code it checks. So the hand-written results in CombineWithTheScreen now have to agree with combined() as well as with the drawn pixel.

With a screen pixel of 12 and a saved pixel of 10, the function gives 10 for copying, 6 for XOR, 14 for OR, 8 for AND and 5 for NOT. Today such values are checked at one position per operation. Under the new checks, the same arithmetic is expected at every position of an area, with the two operands taken from two unrelated pictures.

The area test fits the existing SaveRestore suite, which is already instantiated with the list of areas. A second test body there receives those areas for free and loops over the operations inside. I prefer this to a product of areas and operations as test parameters, which would need a second instantiation and a new naming scheme. The price is that one test covers five operations, so every message names the operation, and a pixel failure also names its coordinates.

That test reopens the screen before each operation, so the result of one never becomes the background of the next. It compares all 640 by 350 pixels: inside the area against combined(), and outside it against the second snapshot. The outside comparison matters as much as the inside one, because a stray pixel beside an odd-width row differs from noise far more often than it would from a repeated pattern. The returned count has to equal the width times the height of the area.

At the right edge, the refusal now has to hold for all five operations. Where the present lines make one call at x 541, the new ones make five, and after each the screen must equal the copy taken beforehand. The image at x 540 must then report 1000 pixels for each operation. Those calls draw over each other, which is harmless, since only the count is checked there.

The bottom edge behaves differently: rows that fall below the screen are skipped and the remaining rows are drawn. An image of 20 by 20 pixels put at y 345 on a screen of 350 rows has five visible rows, so each operation must report 100 pixels. I build the expected screen from the second snapshot by combining just those 100 pixels and compare it whole, which also catches writing anywhere else.

XOR deserves one more check, because callers typically use it to draw something and remove it by drawing it again. A screen pixel of 12 and a saved pixel of 10 give 6 after the first call, and 6 with 10 gives 12 again. The new test saves 99 columns and five rows from x 11 and puts them at x 300, so the width is odd and the image moves from an odd column to an even one. Between the two calls the screen must differ from the snapshot, as otherwise an operation that draws nothing would pass.

I leave negative put positions out, because the declaration of put_image does not say what should happen there and a test would only fix a guess. I expect the non-copy operations to share the bounds handling of copying, as the declaration makes no distinction between them. The opening comment also needs a few words, since open() can now be called again for a second picture and the combining operations are no longer checked only at the end.

@@ -2,8 +2,10 @@
  * Saves screen areas with get_image, puts them back with put_image and compares pixels. SavedImage
  * holds the adapter, the drawing state and a snapshot: open() must come first, as it sets the
  * mode, paints the noise and takes the snapshot. save() then fills a buffer, and scribble() wipes
- * the screen so that restored pixels can only come from that buffer. The tests at the end use no
- * fixture and check the combining operations and the buffer sizes.
+ * the screen so that restored pixels can only come from that buffer. Calling open() again with
+ * another seed puts a different picture and its snapshot in place, for the operations that combine
+ * the image with the screen. The tests at the end use no fixture and check the truth tables of
+ * those operations and the buffer sizes.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +20,11 @@
 // A screen covered in a noisy picture of all 16 colours, and a copy to compare with.
 class SavedImage : public ::testing::Test {
 protected:
-    void open(const pc::VideoMode& mode) {
+    // Another seed gives another picture, to lie under an image saved from the first one.
+    void open(const pc::VideoMode& mode, unsigned seed = 7) {
         g.set_mode(mode);
-        // The fixed seed gives the same picture on each run, so a failure can be repeated.
-        std::mt19937 rng(7);
+        // A fixed seed gives the same picture on each run, so a failure can be repeated.
+        std::mt19937 rng(seed);
         for (int y = 0; y < g.height(); ++y) {
             s.set_color(static_cast<int>(rng() % 16));
             pc::draw_line(g, s, 0, y, g.width() - 1, y);
@@ -93,6 +96,43 @@
             // wrote nothing beyond its rectangle.
             ASSERT_EQ(inside ? snapshot[y * 640 + x] : 9, now[y * 640 + x]) << x << "," << y;
         }
+}
+
+// The operations of put_image: copy, XOR, OR, AND and NOT.
+constexpr int ops[] = {0, 1, 2, 3, 4};
+
+// What a screen pixel becomes when put_image draws a saved pixel over it. CombineWithTheScreen
+// checks this function against results written out by hand.
+int combined(int op, int screen, int saved) {
+    switch (op) {
+        case 1: return screen ^ saved;
+        case 2: return screen | saved;
+        case 3: return screen & saved;
+        case 4: return ~saved & 15;
+        default: return saved;
+    }
+}
+
+TEST_P(SaveRestore, EachOperationCombinesPixelByPixel) {
+    const Area& a = GetParam();
+    open(gfx_test::ega_640x350());
+    const auto buf = save(a.left, a.top, a.right, a.bottom);
+    const auto saved = snapshot;
+    const long pixels = static_cast<long>(a.right - a.left + 1) * (a.bottom - a.top + 1);
+    for (const int op : ops) {
+        // Noise underneath, as on a plain screen a pixel combined with the wrong neighbour would
+        // look right. From here on the snapshot holds this second picture.
+        open(gfx_test::ega_640x350(), 11);
+        EXPECT_EQ(pixels, pc::put_image(g, a.left, a.top, buf.data(), op)) << "op " << op;
+        const auto now = copy();
+        for (int y = 0; y < 350; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const int i = y * 640 + x;
+                const bool inside = x >= a.left && x <= a.right && y >= a.top && y <= a.bottom;
+                ASSERT_EQ(inside ? combined(op, snapshot[i], saved[i]) : snapshot[i], now[i])
+                    << "op " << op << " at " << x << "," << y;
+            }
+    }
 }
 
 // Named by index because the descriptions hold spaces and hyphens, which test names may not.
@@ -151,9 +191,13 @@
     const auto before = copy();
     // At x 541 the 100 columns would end one past the screen, and the whole image is refused, not
     // clipped. The return value counts the pixels drawn.
-    EXPECT_EQ(0, pc::put_image(g, 541, 0, buf.data(), 0));
-    EXPECT_EQ(before, copy());
-    EXPECT_EQ(100 * 10, pc::put_image(g, 540, 0, buf.data(), 0));  // just fits
+    for (const int op : ops) {
+        EXPECT_EQ(0, pc::put_image(g, 541, 0, buf.data(), op)) << "op " << op;
+        EXPECT_EQ(before, copy()) << "op " << op;
+    }
+    // One column further left it just fits.
+    for (const int op : ops)
+        EXPECT_EQ(100 * 10, pc::put_image(g, 540, 0, buf.data(), op)) << "op " << op;
 }
 
 TEST_F(SavedImage, RowsBelowTheScreenAreSkipped) {
@@ -165,6 +209,35 @@
     for (int j = 0; j < 5; ++j)
         for (int i = 0; i < 20; ++i) ASSERT_EQ(snapshot[j * 640 + i], g.pixel(100 + i, 345 + j));
     EXPECT_EQ(0, pc::put_image(g, 100, 350, buf.data(), 0));
+}
+
+TEST_F(SavedImage, EachOperationSkipsRowsBelowTheScreen) {
+    open(gfx_test::ega_640x350());
+    const auto buf = save(0, 0, 19, 19);
+    const auto saved = snapshot;
+    for (const int op : ops) {
+        open(gfx_test::ega_640x350(), 11);
+        EXPECT_EQ(20 * 5, pc::put_image(g, 100, 345, buf.data(), op)) << "op " << op;
+        // The second picture with only the five visible rows of the image combined into it.
+        auto want = snapshot;
+        for (int j = 0; j < 5; ++j)
+            for (int i = 0; i < 20; ++i) {
+                auto& pixel = want[(345 + j) * 640 + 100 + i];
+                pixel = static_cast<std::uint8_t>(combined(op, pixel, saved[j * 640 + i]));
+            }
+        EXPECT_EQ(want, copy()) << "op " << op;
+    }
+}
+
+TEST_F(SavedImage, XorTwiceBringsTheScreenBack) {
+    open(gfx_test::ega_640x350());
+    // 99 x 5, an odd width, moved from an odd column to an even one.
+    const auto buf = save(11, 13, 109, 17);
+    EXPECT_EQ(99 * 5, pc::put_image(g, 300, 200, buf.data(), 1));
+    // Without this, an operation that draws nothing would pass.
+    EXPECT_NE(snapshot, copy());
+    EXPECT_EQ(99 * 5, pc::put_image(g, 300, 200, buf.data(), 1));
+    EXPECT_EQ(snapshot, copy());
 }
 
 struct OpCase {
@@ -189,8 +262,10 @@
         pc::get_image(g, 0, 0, 0, 0, buf.data());
         s.set_color(c.screen);
         pc::draw_line(g, s, 5, 5, 5, 5);
-        pc::put_image(g, 5, 5, buf.data(), c.op);
+        EXPECT_EQ(1, pc::put_image(g, 5, 5, buf.data(), c.op)) << "op " << c.op;
         EXPECT_EQ(c.result, g.pixel(5, 5)) << "op " << c.op;
+        // The tests on whole areas take their expected pixels from combined().
+        EXPECT_EQ(c.result, combined(c.op, c.screen, c.saved)) << "op " << c.op;
     }
 }
 
